The recorder keeps each input exactly as it arrives, but the reader holds inputs to limits. One long typed text, a touch position or touch ID outside the accepted range, a NUL in a text, an oversized clock jump or an input stamped earlier than the previous one makes the whole saved replay unloadable. The player learns this only when trying to play it back. Recorded inputs should stay within what the reader accepts for an event. A long typed text should keep all its characters apart from NULs, and inputs already within the limits should be recorded unchanged.

The recorder and the reader disagree about what an event may hold. `recorder::add` checks that recording is on, that the event's frame is not past the one about to begin, and that the recording is not full. Then it pushes the event as it came. The reader is stricter about the content of events, and it refuses the whole replay over one bad event. The comment at the top of the file already says that the clock and the window are clamped to the reader's limits, so the inputs are the part left out.

The clearest case is typed text. The reader refuses a text longer than `kMaxReplayText`, which is 256 bytes, and also one that holds a NUL. If a player pastes 300 letters `a` into a field and that arrives as one text, `add` stores one event of 300 bytes. The save succeeds, and loading the file later fails. After the change the same input becomes two events on the same frame, one of 256 bytes and one of 44.

I split typed text instead of cutting it, because a replay is supposed to give the game the same input again. Typed text is probably appended by whatever listens for it, so two pieces delivered in order should leave the field as one long piece would. It still has to be checked that the player hands over all events of a frame in that same frame. Raising the limit in the reader is no alternative, since the constant belongs to the header and builds that share a game version should agree on it.

Text with `editing` set is different. It is the composition still in progress, and a later one probably replaces the earlier one instead of adding to it. Splitting it would leave only the tail on screen during playback, so I keep just the first piece. A key name is treated the same way, since one key press must stay one event.

The split must not fall inside a UTF-8 character. The writer passes `json::error_handler_t::replace` to `dump`, so half a character at the end of a piece would be written as a replacement character, and the typed character would be lost. With 255 letters `a` followed by `é`, the text has 257 bytes. The first piece therefore has to stop at 255 bytes, and the second holds the two bytes of `é`.

That same handler creates a less obvious case. A byte that is not valid UTF-8 is written as U+FFFD, which takes three bytes. A text of 100 bytes `0xFF` is within the limit in memory, but it reaches 300 bytes in the file and is refused on loading. So I count each bad byte as three when measuring a piece. The 100 bytes then become pieces of 85 and 15, which are written as 255 and 45 bytes. I leave the bad bytes themselves in the recorded text, so that the writer goes on mending them as it does today.

For this I need to know the length of the character at a given position. `validUtf8` already works that out in the middle of its loop, with the checks for overlong forms, surrogates and values past `0x10ffff`. I move that part into `utf8LengthAt`, which returns the number of bytes or 0 when no valid character starts there. `validUtf8` becomes a short loop over it. A second, simpler decoder for the recorder could come to disagree with the first, and the boundary cases are where that would hurt. The answers of `validUtf8` stay the same, because each condition that returned false now returns 0, and 0 makes it return false.

Touch positions need a fitted value instead of a dropped event. `coordinate` accepts only finite numbers up to 1e6 in either direction. A NaN is written by the JSON library as `null`, which is not a number, so it is refused. If I dropped such a touch and it happened to be the `Ended` phase, playback would keep a finger down that was lifted in the recorded run. I clamp values beyond the limit, and I turn NaN into the negative limit. A NaN is inside no bounds, and a point at -1e6 lies far off the logical screen of 640 by 960, so neither should hit anything.

Touch IDs must lie from 0 to 1000000. Clamping would be wrong here, because two fingers with large IDs would both become 1000000 and merge into one touch. I wrap the ID modulo 1000001 instead. An ID in range stays as it is, -1 becomes 1000000, and 1000001 becomes 0. Two live touches can then collide only if their IDs differ by a multiple of 1000001. A table of live touches would exclude even that, but it needs state that must be cleared with each recording, which seems too much for such a rare case.

The limits 1e6 and 1000000 stand as bare numbers in the reader. Now that the recorder needs them too, I give each a name and use it on both sides. The refusal message for the ID is built from the constant, and its wording comes out the same.

Order matters as well. The reader refuses an event whose frame is lower than the one before it. `add` has an upper bound on the frame but no lower one, so an event for frame 11 after one for frame 12 is stored and makes the file unreadable. I raise the frame to that of the previous event, or to 0 for the first event, which also handles a negative frame. Sorting would also satisfy the reader, but it would change the order in which inputs arrived. The raised frame cannot pass the existing upper bound, because the previous event was already within it and `gRec.length` only grows during a recording.

A clock jump has its own limit in `kMaxReplayClockJumpMs`, so I clamp `ms` between 0 and that value. Suspend and resume events carry nothing but their frame and need only the order rule. The condition that decides whether an event is accepted at all keeps its meaning, although I turn it round into an early return.

All of this happens in `add`, not in `replayToText`. The recorder is where the clock and the window are already fitted, and a snapshot should hold the same events as the file written from it. A writer that silently rewrote events would make the `Replay` in memory differ from what is saved. The cost for an ordinary touch is one copy of the event and a few comparisons. Only texts and key names are scanned, and those are short in normal use.

Tests should record events through `add`, take a snapshot, write it and read it back. They should cover a typed text of exactly 256 bytes, which must stay one event, and one of 257 bytes ending in `é`, which must split before that character. An empty text has to remain one event, since an empty composition probably ends it. A text with a NUL should lose only the NUL. Further cases are the 100 bad bytes, a NaN and an infinite position, the IDs -1 and 1000001, an oversized clock jump and a frame that goes back. An ordinary event of each kind should come out equal to what went in.

@@ -4,8 +4,8 @@
  * both in one shared Replay, and snapshot() hands out a trimmed copy that saveReplay can write. In
  * the other direction replayFromText checks the fields one by one and returns either a whole
  * Replay, with its events and clock runs in order and within its length, or none. The recorder
- * clamps clock and window to the limits the reader enforces. start() must come before frame(),
- * add() and setWindow().
+ * fits clock, window and inputs to the limits the reader enforces; a typed text too long for one
+ * event becomes several. start() must come before frame(), add() and setWindow().
  */
 #include "engine/runner/Replay.h"
 
@@ -130,39 +130,43 @@
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits to the
 // code point. For 0xC3 0xA9, n is 1 and cp starts at 3, then becomes 3 * 64 + 0x29 = 0xE9. The
 // pair 0xC0 0x80 decodes to 0, which one byte could hold, and is refused as overlong.
+// The result is the number of bytes of the character at i, or 0 when no valid one starts there.
+size_t utf8LengthAt(const std::string& s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  size_t n = 0;
+  uint32_t cp = 0;
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) {
+    n = 1;
+    cp = c & 0x1f;
+  } else if ((c >> 4) == 14) {
+    n = 2;
+    cp = c & 0x0f;
+  } else if ((c >> 3) == 30) {
+    n = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte must lie inside the string before the loop below reads it.
+  if (i + n >= s.size()) return 0;
+  for (size_t k = 1; k <= n; ++k) {
+    const auto d = static_cast<uint8_t>(s[i + k]);
+    if ((d >> 6) != 2) return 0;
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  // Overlong forms, surrogates and values past Unicode's end.
+  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return 0;
+  return n + 1;
+}
+
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c >> 5) == 6) {
-      n = 1;
-      cp = c & 0x1f;
-    } else if ((c >> 4) == 14) {
-      n = 2;
-      cp = c & 0x0f;
-    } else if ((c >> 3) == 30) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte must lie inside the string before the loop below reads it.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<uint8_t>(s[i + k]);
-      if ((d >> 6) != 2) return false;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    // Overlong forms, surrogates and values past Unicode's end.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += n + 1;
+    const size_t n = utf8LengthAt(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -196,11 +200,15 @@
   return out >= lo && out <= hi;
 }
 
+// What a touch may hold, for the reader and the recorder alike.
+constexpr float kMaxTouchCoordinate = 1e6f;
+constexpr int kMaxTouchId = 1000000;
+
 bool coordinate(const json& v, float& out) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   // Tested as a double, before narrowing: a value too large for a float must not reach the cast.
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) return false;
+  if (!std::isfinite(d) || std::fabs(d) > kMaxTouchCoordinate) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -209,7 +217,7 @@
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   // A NUL is refused because ReplayPlayer::run passes key names on through c_str(), which would
-  // end there.
+  // end there. textPieces keeps recorded texts within this test.
   if (s.size() > kMaxReplayText || s.find('\0') != std::string::npos) return false;
   out = s;
   return true;
@@ -220,7 +228,7 @@
   if (!j.is_array() || j.size() < 2) return "is not [FRAME, KIND, ...]";
   if (!intIn(j[0], 0, kMaxReplayFrames, e.frame)) return "frame is not a whole number in range";
   // Frames may repeat but not go back. ReplayPlayer::run waits at the first event not yet due, so
-  // one with an earlier frame would hold up all those after it.
+  // one with an earlier frame would hold up all those after it. fitEvent sees to it in a recording.
   if (e.frame < after) return "is out of order";
   if (e.frame >= length) return "is past the end";
   if (!j[1].is_string()) return "kind is not a text";
@@ -232,7 +240,8 @@
     if (!ph) return "touch phase is not began, moved, ended or cancelled";
     if (!coordinate(j[3], e.x) || !coordinate(j[4], e.y)) return "touch X Y are not numbers in range";
     // The range also makes the later cast of n to int lossless.
-    if (!intIn(j[5], 0, 1000000, n)) return "touch ID is not a whole number from 0 to 1000000";
+    if (!intIn(j[5], 0, kMaxTouchId, n))
+      return "touch ID is not a whole number from 0 to " + std::to_string(kMaxTouchId);
     e.kind = ReplayEvent::Kind::Touch;
     e.phase = *ph;
     e.id = static_cast<int>(n);
@@ -269,6 +278,55 @@
     return "";
   }
   return "kind is not touch, key, text, clock, suspend or resume";
+}
+
+// Cuts a text into pieces that shortText takes, never inside a UTF-8 character, and drops NULs.
+// There is always at least one piece, so an empty text stays an event of its own.
+std::vector<std::string> textPieces(const std::string& s) {
+  // replayToText writes a byte that is not UTF-8 as U+FFFD, which has three bytes.
+  constexpr size_t kMendedByte = 3;
+  std::vector<std::string> out(1);
+  size_t written = 0;  // most bytes the last piece can take in the file
+  for (size_t i = 0; i < s.size();) {
+    const size_t valid = utf8LengthAt(s, i);
+    const size_t n = valid ? valid : 1;
+    if (s[i] != '\0') {
+      const size_t cost = valid ? valid : kMendedByte;
+      if (written + cost > kMaxReplayText) {
+        out.emplace_back();
+        written = 0;
+      }
+      out.back().append(s, i, n);
+      written += cost;
+    }
+    i += n;
+  }
+  return out;
+}
+
+// NaN goes to the far corner: like NaN itself, that is inside no object on the screen.
+float fitCoordinate(float v) {
+  if (std::isnan(v)) return -kMaxTouchCoordinate;
+  return std::clamp(v, -kMaxTouchCoordinate, kMaxTouchCoordinate);
+}
+
+// Brings an event within what eventFrom accepts; after is the frame of the event before it. Typed
+// text is left to add(), which may make several events of it.
+ReplayEvent fitEvent(ReplayEvent e, int64_t after) {
+  e.frame = std::max(e.frame, after);
+  if (e.kind == ReplayEvent::Kind::Touch) {
+    e.x = fitCoordinate(e.x);
+    e.y = fitCoordinate(e.y);
+    // Wrapped, not clamped, so that two fingers with large IDs do not become one.
+    constexpr int kIds = kMaxTouchId + 1;
+    e.id = (e.id % kIds + kIds) % kIds;
+  } else if (e.kind == ReplayEvent::Kind::Clock) {
+    e.ms = std::clamp<int64_t>(e.ms, 0, kMaxReplayClockJumpMs);
+  } else if (e.kind == ReplayEvent::Kind::Key || (e.kind == ReplayEvent::Kind::Text && e.editing)) {
+    // One key press is one event, and a composition replaces the one before it: no second piece.
+    e.text = textPieces(e.text).front();
+  }
+  return e;
 }
 
 // The recorder.
@@ -338,7 +396,7 @@
   // The end mark: a file cut short anywhere lacks it.
   j["end"] = true;
   // Texts typed or named by SDL are UTF-8; should one not be, it is mended
-  // rather than let the write throw.
+  // rather than let the write throw. textPieces allows for the bytes this adds.
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -530,7 +588,17 @@
 void add(const ReplayEvent& e) {
   // An event may belong to the frame about to begin, whose number equals length, but not to a
   // later one. Once the recording is full, events stop along with frames.
-  if (gOn && e.frame < gRec.length + 1 && gRec.length < kMaxReplayFrames) gRec.events.push_back(e);
+  if (!gOn || e.frame > gRec.length || gRec.length >= kMaxReplayFrames) return;
+  ReplayEvent fitted = fitEvent(e, gRec.events.empty() ? 0 : gRec.events.back().frame);
+  if (e.kind != ReplayEvent::Kind::Text || e.editing) {
+    gRec.events.push_back(std::move(fitted));
+    return;
+  }
+  // Typed text adds to what is there, so pieces in order on one frame type the same.
+  for (std::string& piece : textPieces(e.text)) {
+    fitted.text = std::move(piece);
+    gRec.events.push_back(fitted);
+  }
 }
 
 // Has to follow start(), which replaces the whole header and this size with it.
